The black hole accelerates every listed body equally at a given distance, whatever its mass. A level cannot let a heavy prop resist, hold an object still, or stop a body from racing inwards.

Please add a `BlackHolePullModifier` component that templates can place on a body's object or an ancestor. `scale` multiplies the pull (default 1, 0 holds the body out of it). `maxSpeed` pauses the pull once the body approaches that fast (default 0, no limit). Events need `SetScale` and `SetMaxSpeed`. Templates must refuse negative values. Objects without the component must be pulled as today.

The pull is applied in one call at the end of the loop in `BlackHoleOrigin::FixedUpdate`. That call passes the unit vector towards the centre times `Strength(power, d, maxDist)` to `AddForce`, with `engine::ForceMode::Acceleration`. That mode ignores mass, and the strength depends only on the origin's settings and the distance. Two bodies at the same distance therefore get the same acceleration, whether one is a tin can and the other a safe.

The existing controls do not help with a single object. `power` and `maxDist` belong to the origin, so changing either one changes the pull on everything in range. Making a body kinematic does keep it off the list, because `Register` returns early for kinematic bodies. However, such a body no longer moves under forces at all, which is much more than resisting a black hole.

Speed is the other half of the need. With `power` 10 and `maxDist` 8 the acceleration rises from 10 to 20 m/s² on the way in, so it averages 15 over those 8 metres. A body starting at rest would reach about 15.5 m/s, if drag and gravity are ignored. An `Enemy` dies when something hits it faster than `deadPower`, which defaults to 13, so a prop drawn past an enemy can probably kill it by accident. A level needs a way to limit that for one prop.

I put the tuning in a component of its own, `BlackHolePullModifier`, on the object being pulled. Extending `BlackHoleReceiver` is tempting, but that type marks what disappears at the centre, and an object may need a weaker pull without being removable. New fields on either existing class would also have to be declared in the header. The new class is needed only here, where the pull is applied and the types are registered, so it can live in the unnamed namespace beside `WorldRadius`. Templates reach it by its registered name.

Switching the call to `ForceMode::Force` would make mass matter, but it would change the pull on every body whose mass is not 1 in existing levels. An explicit factor that defaults to 1 avoids that. A body without a modifier gets the same unit vector times `Strength` times 1, which is the present value exactly.

The lookup uses `GetComponentInParent` from the body, which tries the body's own object first and then each ancestor. One modifier on the root of a ragdoll therefore covers all the bodies below it, and a modifier nearer to a body takes precedence. If the nearest modifier is disabled, `PullModifierOf` returns null and the body gets the full pull. It does not go on to search for another modifier higher up, and I say so in the class comment because a level author could expect otherwise.

I do the lookup at every step instead of when the body enters the range. `Register` stores only a reference to the body, so there is nowhere to keep a modifier without a header change. Reading it each step also means that an event can release a held object while it is already in range, and the object starts to move at the next step. The cost is a short walk up the hierarchy for each listed body that is not kinematic, which should be acceptable for the few bodies in range. For the same reason `Register` still lists a body whose `scale` is 0.

The speed limit compares `maxSpeed` with the dot product of the body's velocity and the direction to the centre. Using the plain length of the velocity would be wrong, because a body thrown quickly outwards would then escape the pull altogether. The limit pauses the pull and does not brake, so a body just below it still gets one more step of acceleration and can end slightly above. Clamping the velocity instead would also interfere with throws and collisions that have nothing to do with the black hole.

Take an origin at (0, 0, 0) with `power` 10 and `maxDist` 8, and a body at (4, 0, 0). `Strength` gives 15, so today the body is accelerated by (-15, 0, 0) whatever it is. With `scale` 0.2 it gets (-3, 0, 0), and with `scale` 0 the loop skips `AddForce` for it. I skip the call instead of passing a zero vector because a force call may well wake a sleeping body.

Now give the same body `scale` 1 and `maxSpeed` 5. At velocity (-6, 0, 0) its speed towards the centre is 6, which is not below 5, so it gets no pull in that step, whereas today it still gets 15 m/s². At velocity (6, 0, 0) the dot product is -6, so it is still drawn back with the full 15.

A negative `scale` would turn the pull into a push, and a negative `maxSpeed` has no sensible meaning, so the template reader refuses both with "expected 0 or more". It reuses the float codec, so a value that is not a number gives the usual error text. `SetScale` and `SetMaxSpeed` are called by events and have no way to return an error, so they treat a negative argument as 0. For `maxSpeed` that means no limit. The origin's own trigger does not consult the modifier: a held enemy or receiver that reaches the centre by other means is still taken, and a comment there records that.

Tests should pin down that a body without a modifier gets the same velocity change as before, and that `scale` 0.2 gives a fifth of it. They should also cover a modifier on an ancestor, a disabled one, and a held body that starts moving after `SetScale(1)` without entering the range again. For the limit, one case should move inwards above `maxSpeed` and another outwards at the same speed. A template with a `scale` of -1 should fail to load that field with the expected message.

@@ -2,11 +2,13 @@
  * Pulls listed bodies towards a centre and removes what reaches it. BlackHoleOriginRange, on the
  * outer trigger, registers bodies with the origin as they enter and unregisters them as they
  * leave; FixedUpdate accelerates those on the list. The origin's own trigger kills enemies and
- * tells a BlackHoleReceiver to switch its object off.
+ * tells a BlackHoleReceiver to switch its object off. A BlackHolePullModifier, on a body's object or
+ * an ancestor, scales the pull on that body or limits the speed it is drawn in with.
  */
 #include "game/levelscripts/enemies/EnemyBlackHole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,43 @@
     glm::vec3 scale = glm::abs(s.GetTransform().LossyScale());
     return s.Radius() * std::max({scale.x, scale.y, scale.z});
 }
+
+/// Tunes the pull on the bodies of its object and of the objects below it; the nearest one upwards
+/// from a body counts. While disabled it leaves the pull alone, and none further up is asked instead.
+class BlackHolePullModifier : public engine::Component {
+  public:
+    const engine::TypeInfo* Type() const override { return engine::TypeOf<BlackHolePullModifier>(); }
+    /// Factor on the pull: 0 holds the body out of it, 1 leaves it as it is.
+    float scale = 1;
+    /// Speed towards the centre, m/s, from which the pull pauses; 0 sets no limit.
+    float maxSpeed = 0;
+
+    // For events, which can't be told of an error: a negative argument counts as 0.
+    void SetScale(float value) { scale = std::max(0.0f, value); }
+    void SetMaxSpeed(float value) { maxSpeed = std::max(0.0f, value); }
+
+    /// Whether a body moving at `velocity` gets no pull along the unit vector `dir`.
+    bool Blocks(glm::vec3 velocity, glm::vec3 dir) const {
+        // Only motion towards the centre counts, so a body thrown outwards is still drawn back.
+        return scale <= 0 || (maxSpeed > 0 && glm::dot(velocity, dir) >= maxSpeed);
+    }
+};
+
+/// The modifier that applies to `body`, or null when it gets the plain pull.
+const BlackHolePullModifier* PullModifierOf(const engine::RigidBody& body) {
+    auto* modifier = body.GetComponentInParent<BlackHolePullModifier>();
+    return modifier && modifier->IsActiveAndEnabled() ? modifier : nullptr;
+}
+
+/// Reads a template number that must not be negative; `out` keeps its value on an error.
+std::string ReadNonNegative(const nlohmann::json& j, float& out, engine::BindContext& ctx) {
+    float value = 0;
+    std::string error = engine::FieldCodec<float>::Read(j, value, ctx);
+    if (!error.empty()) return error;
+    if (value < 0) return "expected 0 or more";
+    out = value;
+    return {};
+}
 }  // namespace
 
 // Rises linearly from power at maxDist to twice that at the centre: power 10 and maxDist 8 give 15
@@ -48,7 +87,8 @@
 
 void BlackHoleOrigin::Register(engine::RigidBody* body) {
     // Bodies that are kinematic on entry aren't listed, and a body entering with several colliders
-    // is listed once, so it isn't pulled twice.
+    // is listed once, so it isn't pulled twice. A body held by a BlackHolePullModifier is listed too:
+    // the modifier is read at each step, so the pull starts as soon as it allows.
     if (!body || body->IsKinematic()) return;
     for (auto& b : bodies_)
         if (b.Get() == body) return;
@@ -71,12 +111,18 @@
         float d = glm::length(to);
         // At the centre there is no direction to divide out.
         if (d <= 1e-5f) continue;
-        b->AddForce(to / d * Strength(power, d, maxDist), engine::ForceMode::Acceleration);
+        glm::vec3 dir = to / d;
+        const BlackHolePullModifier* modifier = PullModifierOf(*b);
+        // No call at all rather than a zero force, which might keep a held body awake.
+        if (modifier && modifier->Blocks(b->Velocity(), dir)) continue;
+        float scale = modifier ? modifier->scale : 1;
+        b->AddForce(dir * (Strength(power, d, maxDist) * scale), engine::ForceMode::Acceleration);
     }
 }
 
 void BlackHoleOrigin::OnTriggerEnter(engine::Collider& other) {
-    // Enemy and receiver are looked up separately, so an object with both gets both calls.
+    // Enemy and receiver are looked up separately, so an object with both gets both calls. A
+    // BlackHolePullModifier has no say here: a held object that gets this far is still taken.
     if (Enemy* enemy = other.GetComponentInParent<Enemy>(); enemy && !enemy->killed) enemy->SetDead();
     if (auto* receiver = other.GetComponentInParent<BlackHoleReceiver>()) receiver->Receive();
 }
@@ -109,6 +155,17 @@
     TypeBuilder<BlackHoleReceiver>("BlackHoleReceiver")
         .Field("root", &BlackHoleReceiver::root)
         .Method("Receive", &BlackHoleReceiver::Receive);
+    TypeBuilder<BlackHolePullModifier>("BlackHolePullModifier")
+        .CustomField("scale",
+                     [](BlackHolePullModifier& m, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadNonNegative(j, m.scale, ctx);
+                     })
+        .CustomField("maxSpeed",
+                     [](BlackHolePullModifier& m, const nlohmann::json& j, engine::BindContext& ctx) {
+                         return ReadNonNegative(j, m.maxSpeed, ctx);
+                     })
+        .Method("SetScale", &BlackHolePullModifier::SetScale)
+        .Method("SetMaxSpeed", &BlackHolePullModifier::SetMaxSpeed);
 }
 
 }  // namespace game
